When a link test fails, its message often hides the cause. A wait for a written report only says that a condition was false, and a wrong status flag is labelled with a decimal number although the table is in hex. I want those failures to show which reports went out, what state the link was in, and the status byte in hex.

The error cases also need sharper checks. Cover a PIN that is too long and callers that ask for no reason, and prove that a throwing handler really ran and left the link and the read-out intact.

These tests cover the link's error paths, but several of them explain little when they break, and a few would stay green in situations they are supposed to catch. I treat both as one problem: a failure has to be noticed, and then it has to be understood from its text alone.

The waits are the clearest case. They are written as `ASSERT_TRUE(QTest::qWaitFor(...))` around a lambda that compares `m_device.writeCount()` with 1 or 2. When such a wait runs out after 1000 ms, googletest can only print the lambda's source text and the fact that it returned false. It does not say whether no report went out, whether one too many did, or which command was sent.

Take the unbound-answer test and suppose the second request never goes out. Today the message says that the wait for `writeCount() == 2` was false. With the new helper it says "wanted 2 reports, 1 written", followed by the line "00 80 00 00 00 00 00 00", which is the first request. The last line then gives the link's state, for example connected true, busy false, read-out active true and failed false.

That last line matters because the link holds reports back while the module shows Busy and drops them while it is disconnected. Those are two likely reasons for a missing write, and so is a read-out that has already failed. With the four values in the message, I can tell these cases apart without a debugger.

I make the wait a method of `LinkTest` that returns `::testing::AssertionResult`. The tests keep `ASSERT_TRUE`, so a failed wait still ends the test at the line that asked for it. If the helper were a void function with an assertion inside, a fatal failure would only return from the helper, and the test would go on to index `written()` at a position that may not exist.

The wait keeps its exact comparison and its 1000 ms limit. I considered "at least `count`" instead, which would return sooner after an extra write, but it would also accept that extra write and so loosen the check. With equality, two reports where one is wanted still fail the test, and now both of them are listed.

I show only the first eight bytes of each report. A report is 64 bytes long and mostly zeros in these tests, while the report id, the command byte and the indexes sit at the front. `"00 14 12 34 ff ff 00 00"` is enough to recognise the PIN command, and a list of several reports stays readable.

The status loop has a smaller flaw of the same kind. Each of its five checks appends `int(c.status)`, so a failure for 0x80 is labelled 128 and one for 0xF4 is labelled 244. The table and its comment speak in hex bits, so the reader has to convert back. A `SCOPED_TRACE` with the status byte in hex labels all five checks at once, and the report that is fed stays one status byte and 62 zero bytes.

In the request test, the rejected cases include a PIN with a non-digit but none with too many digits, although `setAccessPin` is documented to reject both. `"123456789"` covers the second rule. I pair it with `"12345678"`, which has to be accepted and packed as 14 12 34 56 78, so the limit of eight digits is pinned from both sides. If only the nine-digit case were there, a builder that wrongly stopped at seven digits would still pass.

The error pointer of these builders is optional, yet every rejected case passes one. A rejection that wrote through the pointer without checking it would go unnoticed here. Building each rejected case once more with `nullptr` covers that, and the body still has to be empty. The messages also become specific: a body that should have been refused is shown in hex, a missing reason is named as such, and if a valid PIN is refused, the builder's own reason is printed.

I do not compare the wording of the reasons. The contract promises that a reason is set, not what it says, and fixing the text here would make every rewording break a link test. A non-empty reason is the right strength for this level.

The test with the throwing `OnConnectionString` handler checks the number of calls and the number of writes. After the failed answer, I also want it to state that the module is still connected, that the read-out is still active and that it has not been marked as failed. The default watchdog is 6000 ms and the test waits 30 ms, so the watchdog should not interfere. For the second answer, a count of two writes does not say what the second one is, so I check that it asks for code 0x81 with both indexes 0, as the unbound-answer test already does for the same answer.

The connect-handler test has the widest hole. Its lambda only throws, and the only check is `link.isConnected()`. If `OnConnect` were never raised, the test would pass without any handler having failed. Counting the calls closes that hole, and one arrival has to give exactly one call. The comment also says that the module stays taken, which nothing verifies, so I compare `bus->taken` with "module" as well.

Everything here concerns the tests' own text and expectations, so the link and the request builders behave as before. The new expectations rest on the documented contracts of the link and the builders. I have not run them, so the first thing to do afterwards is run the link tests once, then break one expected write count on purpose and read the message it gives.

@@ -49,6 +49,31 @@
 
 class LinkTest : public LinkFixture
 {
+protected:
+    // The first bytes of a report as hex pairs, "00 14 12 34 ...": enough to tell which command it is.
+    static QByteArray hexHead(const QByteArray& report) { return report.left(8).toHex(' '); }
+
+    // How many reports were written so far and the head of each, for the text of a failed check.
+    QByteArray writtenReports() const
+    {
+        const QList<QByteArray> reports = m_device.written();
+        QByteArray out = QByteArray::number(reports.size()) + " written";
+        for (const QByteArray& r : reports)
+            out += "\n  " + hexHead(r);
+        return out;
+    }
+
+    // Runs the event loop until exactly count reports are written, for 1000 ms at most. A failure
+    // tells which reports were written instead and the link state that can hold a report back.
+    ::testing::AssertionResult waitForWrites(int count)
+    {
+        if (QTest::qWaitFor([&] { return m_device.writeCount() == count; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " reports, " << writtenReports().constData() << "\nconnected "
+               << m_link->isConnected() << ", busy " << m_link->isBusy() << ", read-out active "
+               << m_link->readOutActive() << ", failed " << m_link->readOutFailed();
+    }
 };
 
 TEST_F(LinkTest, ModuleAlreadyPresentIsTakenOnceTheEventLoopRuns)
@@ -81,12 +106,14 @@
     for (const auto& c : cases) {
         // Each report is one status byte and 62 zero bytes, 63 in all, and every report rewrites
         // all five flags.
-        feed(QByteArray(1, char(c.status)) + QByteArray(62, '\0'));
-        EXPECT_EQ(m_link->isBusy(), c.busy) << int(c.status);
-        EXPECT_EQ(m_link->errorFlag(), c.error) << int(c.status);
-        EXPECT_EQ(m_link->isMonitoring(), c.monitoring) << int(c.status);
-        EXPECT_EQ(m_link->passwordRequired(), c.password) << int(c.status);
-        EXPECT_EQ(m_link->settingsLocked(), c.locked) << int(c.status);
+        const QByteArray report = QByteArray(1, char(c.status)) + QByteArray(62, '\0');
+        SCOPED_TRACE(::testing::Message() << "status byte 0x" << hexHead(report.left(1)).constData());
+        feed(report);
+        EXPECT_EQ(m_link->isBusy(), c.busy);
+        EXPECT_EQ(m_link->errorFlag(), c.error);
+        EXPECT_EQ(m_link->isMonitoring(), c.monitoring);
+        EXPECT_EQ(m_link->passwordRequired(), c.password);
+        EXPECT_EQ(m_link->settingsLocked(), c.locked);
     }
 }
 
@@ -182,17 +209,17 @@
     connectModule();
     m_link->setPacingInterval(0);
     m_link->startReadOut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 1; }, 1000));
+    ASSERT_TRUE(waitForWrites(1));
     // OnConnectionString not bound: the answer raises nothing and the walk does not move on.
     feed(answer(1, 0x80, padded("x", 50)));
     QTest::qWait(30);
-    EXPECT_EQ(m_device.writeCount(), 1);
+    EXPECT_EQ(m_device.writeCount(), 1) << writtenReports().constData();
 
     QSignalSpy cs(m_link.get(), &TQEL2::OnConnectionString);
     // Sequence 2 is new to the link, so this answer is decoded again, this time with a receiver
     // bound.
     feed(answer(2, 0x80, padded("x", 50)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 2; }, 1000));
+    ASSERT_TRUE(waitForWrites(2));
     EXPECT_EQ(cs.size(), 1);
     // The walk moves on by requesting the next item: bytes 1 to 3 are code 0x81 with both indexes
     // 0.
@@ -210,14 +237,20 @@
             throw std::runtime_error("handler failed");
     });
     m_link->startReadOut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 1; }, 1000));
+    ASSERT_TRUE(waitForWrites(1));
     feed(answer(1, 0x80, padded("x", 50)));
     QTest::qWait(30);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(m_device.writeCount(), 1);    // not acknowledged
+    EXPECT_EQ(m_device.writeCount(), 1) << writtenReports().constData(); // not acknowledged
+    // Only that report is lost: the module stays connected and the walk still waits for its answer.
+    EXPECT_TRUE(m_link->isConnected());
+    EXPECT_TRUE(m_link->readOutActive());
+    EXPECT_FALSE(m_link->readOutFailed());
     feed(answer(2, 0x80, padded("x", 50))); // the link keeps running
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 2; }, 1000));
+    ASSERT_TRUE(waitForWrites(2));
     EXPECT_EQ(calls, 2);
+    // The second write is the request for the next item, code 0x81 with both indexes 0.
+    EXPECT_EQ(m_device.written()[1].mid(1, 3), QByteArray::fromHex("810000"));
 }
 
 TEST_F(LinkTest, RemovalRaisesDisconnectAndClearsTheModuleState)
@@ -265,17 +298,24 @@
         {"short CID",
          [](QString* e) { return ModuleRequests::setInputSetting(0, 0, 0, 0, 0, QByteArray(2, '\1'), e); }},
         {"long alarm block", [](QString* e) { return ModuleRequests::setAlarmSettings(QByteArray(63, '\1'), e); }},
+        {"nine-digit PIN", [](QString* e) { return ModuleRequests::setAccessPin("123456789", e); }},
     };
     for (const auto& c : rejected) {
         QString error;
-        EXPECT_TRUE(c.build(&error).isEmpty()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        const QByteArray body = c.build(&error);
+        EXPECT_TRUE(body.isEmpty()) << c.what << " was built as " << hexHead(body).constData();
+        EXPECT_FALSE(error.isEmpty()) << c.what << " gave no reason";
+        // The reason is optional: a caller that does not ask for it gets the same empty body.
+        EXPECT_TRUE(c.build(nullptr).isEmpty()) << c.what << " without an error string";
     }
     QString error;
+    // Eight digits are the longest PIN that is accepted, and they leave no digit place unused.
+    const QByteArray longest = ModuleRequests::setAccessPin("12345678", &error);
+    EXPECT_EQ(longest.left(5), QByteArray::fromHex("14 12345678")) << "reason: " << qPrintable(error);
     const QByteArray pin = ModuleRequests::setAccessPin("1234", &error);
-    ASSERT_FALSE(pin.isEmpty());
+    ASSERT_FALSE(pin.isEmpty()) << "reason: " << qPrintable(error);
     m_link->sendReport(pin);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 1; }, 1000));
+    ASSERT_TRUE(waitForWrites(1));
     // Report id 0, code 0x14, then the PIN digits two per byte, 12 34, and ff ff after them.
     EXPECT_EQ(m_device.written()[0].left(6), QByteArray::fromHex("00 14 1234ffff"));
 }
@@ -284,7 +324,7 @@
 {
     connectModule();
     m_link->sendReport(ModuleRequests::setHeartbeatEventId(true, 0x0602));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 1; }, 1000));
+    ASSERT_TRUE(waitForWrites(1));
     const QByteArray r = m_device.written()[0];
     // One report id byte followed by a 63-byte body.
     ASSERT_EQ(r.size(), 64);
@@ -379,8 +419,16 @@
 {
     auto* bus = new FakeBus;
     TQEL2 link(bus);
+    int calls = 0;
     // The handler throws on every connect, yet the module stays taken.
-    QObject::connect(&link, &TQEL2::OnConnect, [] { throw std::runtime_error("handler failed"); });
+    QObject::connect(&link, &TQEL2::OnConnect, [&] {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    });
     bus->arrive(hid("module", 0x6B72, 0x4756));
+    // The count shows that the handler ran and failed; a link that never raised OnConnect would
+    // also be connected here.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(link.isConnected());
-}
+    EXPECT_EQ(bus->taken, "module");
+}
